The effects volume and each effect's own gain and pan do not hold for the whole time an effect plays. When the player moves the effects volume, an effect that is already playing stays as loud as before, which is worst for a looping one: even volume 0 does not quieten it. An effect can also begin for a moment at the loudness of whatever last played on its channel, and centred, before its own settings apply. Effects should have the right loudness and pan from their first sample, and follow the effects volume while they play.

Two faults in this code have one root: an effect's loudness is worked out once, after the effect has already started, and then forgotten. In `playEffect` the order is `Mix_PlayChannel`, then `Mix_Volume`, then `Mix_SetPanning`. In `setVolumes` the new `effectsVolume_` is stored, but only the music is told about a change, through `Mix_VolumeMusic`.

The `setVolumes` fault is the one a player can hear plainly. The desktop settings call `setVolumes` on the live audio object with the settings' percentages divided by 100, so the call can arrive while effects are sounding. The music changes at once, yet an effect on a channel keeps the volume it got when it started. For a short effect that hardly matters. For one started with `params.loop` it matters until the loop is stopped.

Take a looping effect with gain 0.8 while `effectsVolume_` is 1.0. `MIX_MAX_VOLUME` is 128, so the channel gets 0.8 times 128, which is 102.4 and rounds to 102. If the player then sets the effects volume to 0.25, the present code stores 0.25 and leaves the channel at 102. With the change, the channel goes to 0.2 times 128, which is 25.6 and rounds to 26. If the player sets 0, the channel goes to 0, where today it stays at 102.

The second fault is a race with SDL's audio callback. SDL_mixer mixes on its own thread, and the channel is live as soon as `Mix_PlayChannel` returns. If the callback runs before `Mix_Volume`, it mixes a buffer at the volume left on that channel, because a channel's volume outlives the sound that used it. SDL_mixer does drop a channel's panning when its sound ends, so that first buffer is also centred.

Suppose an effect with gain 1.0 has finished on a channel and left it at 128. Next comes an effect with gain 0.5 and pan 0.5 on the same channel, with the effects volume at 1.0. Under the present order, a callback at the wrong moment mixes the start at 128 and centred, and only later buffers use volume 64 with panning 128 on the left and 255 on the right. Under the new order those three values are in place before the effect starts, so every buffer uses them. The arithmetic is unchanged, and only its timing differs.

The music code already has the order I want: `playMusic` calls `Mix_VolumeMusic` before `Mix_PlayMusic`. For effects the obstacle is that `Mix_PlayChannel` is called with -1, so the channel number is known only once the sound is running. I therefore have to choose the channel first. `freeChannel` walks the `kEffectChannels` channels from 0 and returns the first for which `Mix_Playing` says nothing is playing. As far as I know, that is the same choice SDL_mixer makes for -1 when no channels are reserved.

I consider holding the audio lock around the three calls instead, but `SDL_LockAudio` locks SDL's legacy device, and SDL_mixer opens its device through the newer interface, so that lock would probably protect nothing. Setting the volume on the chunk instead would not work either. A chunk is shared by every effect that plays the same file, so two copies with different gains would disturb each other.

Choosing a channel separately from playing on it is safe only if no one else takes the channel in between. Effects are probably started only from the thread that opened the audio, and the callback can only free a channel, not occupy one. There is one subtle moment, when the callback is just finishing a sound and `Mix_Playing` already returns 0. `Mix_SetPanning` takes the mixer's lock, so it waits until the callback has cleared the old panning and then registers the new one.

To follow a later volume change I need each playing effect's own gain. I considered reading the current value back from the channel and scaling it by the ratio of the new effects volume to the old. That breaks at 0: once a channel is silenced, the ratio cannot bring it back, and repeated rounding would make the loudness drift. Storing the requested gain avoids both problems. In the example above, going from 0 back to 1.0 gives exactly 102 again.

The gains live in a file-level array, `g_channelGains`, with one entry per channel. A member of `SdlAudio` would be the usual place, but the class declaration is in the header, and the channels themselves belong to the process rather than to one `SdlAudio`. State that describes a channel therefore fits next to `kEffectChannels`. The entry holds the gain clamped to 0 to 1 and without the player's volume, so a gain above 1 behaves as it does now.

`applyEffectsVolume` goes over the channels, skips the idle ones and sets the rest from their stored gain and the new volume. A stale gain on an idle channel does no harm, because `prepareChannel` overwrites the gain, the volume and the panning before the next effect starts there. The same holds if `Mix_PlayChannel` fails after the channel is prepared: nothing sounds, and the leftovers are replaced next time.

Behaviour around the change stays put. When every channel is busy, `freeChannel` returns -1 and the effect is dropped, just as the negative result of `Mix_PlayChannel` drops it today. `setVolumes` still clamps both values and touches the mixer only when `open_` is true. An effect that starts after a volume change already uses the new `effectsVolume_`, and it continues to do so.

The conversion to mixer steps would now be needed for the music in two places and for the effects in two more, so I give it one small function, `mixerVolume`, and use it in all four. Otherwise the volume at the start of an effect and the volume after a settings change could come to round differently. The panning conversion gets `panningLevel` for the same readability, with the same limit of 1.0 on each side and the same rounding. One point is already settled: the constructor allocates `kEffectChannels` channels once the device is open, and `freeChannel` relies on that count.

A test should start a looping effect with gain 0.8, call `setVolumes` with effects at 0.25, and expect 26 from `Mix_Volume(channel, -1)`, which only queries. It should then set 0 and 1.0 and expect 0 and 102. Two loops with different gains would show that each channel keeps its own. The race itself is hard to force in a test, so the order of calls in `playEffect` carries that guarantee, and the comment there says why the order matters.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -32,6 +33,12 @@
 
 namespace {
 constexpr int kEffectChannels = 16;
+
+// The gain (0 to 1) asked for the effect last started on each channel, without the player's
+// volume: a new player's volume is applied to the effects already playing from these. Reading
+// the channel's volume back would not do, since a channel silenced by volume 0 has lost its
+// gain. SDL_mixer's channels are the process's, not one SdlAudio's, and so are their gains.
+std::array<float, kEffectChannels> g_channelGains{};
 
 // SDL_mixer is loaded when a sound device is first opened, not with the program: its library
 // and the dozen it brings along (synthesisers, decoders, sound-server clients) cost several ms
@@ -69,6 +76,39 @@
     }();
     if (!loaded) error = failure;
     return loaded;
+}
+
+// A volume of 0 to 1 in SDL_mixer's steps.
+int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// One side's level for Mix_SetPanning; the side the sound leans to stays at full level.
+Uint8 panningLevel(float side) { return static_cast<Uint8>(std::lround(255 * std::min(1.0f, side))); }
+
+// The first channel with nothing playing on it; -1 when every channel is busy.
+int freeChannel() {
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (!g_mixer->Mix_Playing(channel)) return channel;
+    }
+    return -1;
+}
+
+// Gives an idle channel the volume and panning of the effect about to start on it. Whatever
+// the channel's last effect left behind is replaced.
+void prepareChannel(int channel, const engine::EffectParams& params, float effectsVolume) {
+    const float gain = std::clamp(params.gain, 0.0f, 1.0f);
+    g_channelGains[channel] = gain;
+    g_mixer->Mix_Volume(channel, mixerVolume(gain * effectsVolume));
+    const float pan = std::clamp(params.pan, -1.0f, 1.0f);
+    g_mixer->Mix_SetPanning(channel, panningLevel(1.0f - pan), panningLevel(1.0f + pan));
+}
+
+// Brings the effects now playing to the player's volume, each keeping its own gain. An idle
+// channel is left alone: prepareChannel() sets it before its next effect.
+void applyEffectsVolume(float effectsVolume) {
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (!g_mixer->Mix_Playing(channel)) continue;
+        g_mixer->Mix_Volume(channel, mixerVolume(g_channelGains[channel] * effectsVolume));
+    }
 }
 
 }  // namespace
@@ -175,7 +215,7 @@
         failed_[path] = true;
         return;
     }
-    g_mixer->Mix_VolumeMusic(static_cast<int>(std::lround(musicVolume_ * MIX_MAX_VOLUME)));
+    g_mixer->Mix_VolumeMusic(mixerVolume(musicVolume_));
     if (g_mixer->Mix_PlayMusic(musicData_, loop ? -1 : 1) != 0) {
         engine::logLine("audio: cannot play the music '%s': %s", path.c_str(), Mix_GetError());
     }
@@ -184,7 +224,9 @@
 void SdlAudio::setVolumes(float music, float effects) {
     musicVolume_ = std::clamp(music, 0.0f, 1.0f);
     effectsVolume_ = std::clamp(effects, 0.0f, 1.0f);
-    if (open_) g_mixer->Mix_VolumeMusic(static_cast<int>(std::lround(musicVolume_ * MIX_MAX_VOLUME)));
+    if (!open_) return;
+    g_mixer->Mix_VolumeMusic(mixerVolume(musicVolume_));
+    applyEffectsVolume(effectsVolume_);  // a looping effect would otherwise keep the old volume
 }
 
 void SdlAudio::pauseMusic() {
@@ -219,14 +261,14 @@
     if (!open_) return;
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return;
-    const int channel = g_mixer->Mix_PlayChannel(-1, chunk, params.loop ? -1 : 0);
+    const int channel = freeChannel();
     if (channel < 0) return;  // every channel busy: the effect is dropped
-    const float gain = std::clamp(params.gain, 0.0f, 1.0f) * effectsVolume_;
-    g_mixer->Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
-    const float pan = std::clamp(params.pan, -1.0f, 1.0f);
-    const int left = static_cast<int>(std::lround(255 * std::min(1.0f, 1.0f - pan)));
-    const int right = static_cast<int>(std::lround(255 * std::min(1.0f, 1.0f + pan)));
-    g_mixer->Mix_SetPanning(channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
+    // The channel is set up before it starts: SDL_mixer mixes on a thread of its own, and a
+    // buffer mixed between the start and the settings would have the last effect's volume and
+    // no panning. So the channel is chosen here and not by Mix_PlayChannel(-1, ...), which
+    // names it only once it is playing.
+    prepareChannel(channel, params, effectsVolume_);
+    g_mixer->Mix_PlayChannel(channel, chunk, params.loop ? -1 : 0);
 }
 
 void SdlAudio::stopAllEffects() {
